Pin down in the picture catalogue tests that repeated lookups stay cheap. Drawing a page asks for formula pictures and built-in bitmaps again and again, and the catalogue promises to read each one once, when it is first asked for. Today the tests check sizes, names and emptiness, so a catalogue that went back to the disk on every lookup would still pass. The tests should fail if a formula picture, found or missing, is read again, if a built-in bitmap is rebuilt, or if reloading one picture disturbs another that is already held. The catalogue itself must not change.

The hot path here is the lookup. FormulaImage and ResourceBitmap are what report drawing goes through for its pictures, and a page is probably redrawn many times while the catalogue lives. The header of QtPictureCatalogue promises that each picture is read once, when it is first asked for, and that a missing or unreadable file stays an empty picture. If that promise broke, every redraw would pay for opening and decoding files, and the pages would still look right.

The present checks would not notice. The lookups for R12.bmp and A_12.bmp check that the pictures are empty, and the one after them checks that A_12.bmp keeps its name. The check on R1.bmp in a named folder expects a width of 30. A catalogue that opened the file on each call would give the same answers, because the file does not change between the calls. The checks describe the picture and say nothing about how often it is read.

I could look for speed in the test code itself, but a few small files in a temporary folder are not where time matters. What this file can do for performance is guard the property that makes lookups cheap. So I add cases and leave the existing checks as they are. The program's speed stays what it is, and losing it becomes a test failure.

Measuring time is the obvious way to test this, and I reject it. A limit tight enough to catch one extra small read would fail at random on a busy machine, and a loose limit would catch nothing. Changing the file behind the catalogue's back is deterministic. If the second lookup still shows the old picture, the new file was not used. Comparing the addresses of the returned references adds a direct check that the same object comes back.

Take R1.bmp, saved 30 wide and looked up once. The test then overwrites it with a version 60 wide and looks it up again. A catalogue that keeps its pictures answers 30 both times, while one that re-reads answers 30 and then 60. Under the present check, which asks only for 30 from an unchanged file, both pass. Under the new case, the second kind fails on the width.

In the same case I create the catalogue before saving the file. The first lookup must then find a picture that did not exist at construction, which pins the other half of the promise: reading happens on first use and not at start-up. A catalogue that loaded its whole folder eagerly would hand back an empty picture there and fail on the first width.

Missing files need their own case, because they are easy to forget when keeping results. A lookup that stores only successes would go back to the disk for every absent picture on every redraw. I ask for A_12.bmp while the folder is empty, save a picture under that name, and ask again. The answer must still be empty. A second catalogue made over the same folder then finds the picture 30 wide, which proves that the saved file is readable and that the first catalogue is empty because it remembers its answer.

The case with a Graf folder already holds a readable picture, a directory that is named like a bitmap, and a name with no file at all. I extend it so that asking twice for D_12.bmp, R12.bmp or A_12.bmp yields the same object. I also check MissingFormulaImages there, since its contract is the set of pictures asked for that could not be read. It must hold two names, A_12.bmp and R12.bmp, however often they are asked for. I compare the size as well as the set, because a set alone would hide a name reported twice.

ReloadFormulaImage is the deliberate exception, as it reads its file on every call and releases the picture it read before. The risk is that this release or refresh reaches the pictures that FormulaImage keeps. The new case saves R1.bmp and RAD_REB.bmp at 40 wide, looks up the first and reloads the second, then widens both files to 60. The reload must give 60, while R1.bmp must remain the same object at 40. I use RAD_REB.bmp for the reload because the existing reload test already checks that name.

For built-in bitmaps there is no file to overwrite, so the address is the only evidence available. I collect the address for every entry of ResourceBitmaps in a first pass and compare in a second. Two passes matter: asking twice in a row would also satisfy a catalogue that remembers only its latest bitmap. An entry that is not drawn yet should also pass, as I expect the catalogue to hand back one lasting empty picture for it, though that still has to be checked against the implementation.

Address comparison has one weakness. If an object is freed and another is created, the allocator may reuse the address, so equal addresses do not strictly prove that nothing was rebuilt. For formula pictures the width check closes that gap. For bitmaps I accept it, because the first pass asks for all of them before any comparison, and a chain of rebuilt objects is unlikely to land on the same addresses throughout.

Little else has to change. The opening comment gains a sentence on pictures being kept, so that it covers what the file now checks, and the vector header is included for the list of addresses and the list of missing names. The remaining types and functions come from headers the test already uses. Since the header states the behaviour that the new cases expect, they should pass with the catalogue as it is, and no production code needs to move.

@@ -4,7 +4,8 @@
  * it hands back an empty picture that still carries the requested name. Reloaded pictures are read
  * from disk on every call. The static name lists, the resource bitmaps and the project's own Graf
  * folder are checked against fixed counts, sizes and each other. A vector form that fails to parse
- * leaves the picture drawn from its pixels.
+ * leaves the picture drawn from its pixels. Formula pictures and resource bitmaps are kept once
+ * they have been asked for, so a repeated lookup must hand back the same object.
  */
 #include "report/qt_picture_catalogue.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -41,6 +43,14 @@
     EXPECT_TRUE(catalogue.FormulaImage("A_12.bmp").IsEmpty());
     // Even an empty picture keeps the name it was asked for.
     EXPECT_EQ(catalogue.FormulaImage("A_12.bmp").Name(), "A_12.bmp");
+    // Asking again hands back the same object, whether or not the file could be read.
+    for (const char* name : {"D_12.bmp", "R12.bmp", "A_12.bmp"})
+        EXPECT_EQ(&catalogue.FormulaImage(name), &catalogue.FormulaImage(name)) << name;
+    // However often they are asked for, the two unreadable names are reported once each.
+    const std::vector<std::string> missing = catalogue.MissingFormulaImages();
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              (std::set<std::string>{"A_12.bmp", "R12.bmp"}));
 }
 
 TEST(QtPictureCatalogue, AnotherGrafFolderCanBeNamed)
@@ -54,6 +64,39 @@
     // and is not needed for this lookup.
     const QtPictureCatalogue catalogue("/nonexistent", graf);
     EXPECT_EQ(catalogue.FormulaImage("R1.bmp").Width(), 30);
+}
+
+// Every redraw of a page looks its pictures up again, so a lookup must not go back to the disk.
+TEST(QtPictureCatalogue, AFormulaPictureIsReadOnceWhenFirstAskedFor)
+{
+    test::TempDir dir;
+    const QString graf = QString::fromStdString(dir.Path().string());
+    const QtPictureCatalogue catalogue("/nonexistent", graf);
+    // Saved after the catalogue was made: only a read at the first lookup can find it.
+    QImage formula(30, 20, QImage::Format_RGB32);
+    formula.fill(Qt::white);
+    ASSERT_TRUE(formula.save(graf + "/R1.bmp"));
+    const Picture& first = catalogue.FormulaImage("R1.bmp");
+    EXPECT_EQ(first.Width(), 30);
+    // The file is now 60 wide, so a second read would show in the width.
+    ASSERT_TRUE(formula.scaled(60, 20).save(graf + "/R1.bmp"));
+    EXPECT_EQ(&catalogue.FormulaImage("R1.bmp"), &first);
+    EXPECT_EQ(catalogue.FormulaImage("R1.bmp").Width(), 30);
+}
+
+TEST(QtPictureCatalogue, AMissingFormulaPictureIsLookedForOnce)
+{
+    test::TempDir dir;
+    const QString graf = QString::fromStdString(dir.Path().string());
+    const QtPictureCatalogue catalogue("/nonexistent", graf);
+    EXPECT_TRUE(catalogue.FormulaImage("A_12.bmp").IsEmpty());
+    QImage formula(30, 20, QImage::Format_RGB32);
+    formula.fill(Qt::white);
+    ASSERT_TRUE(formula.save(graf + "/A_12.bmp"));
+    EXPECT_TRUE(catalogue.FormulaImage("A_12.bmp").IsEmpty());
+    // A new catalogue finds the file, so the first one is empty because it remembers its answer.
+    const QtPictureCatalogue later("/nonexistent", graf);
+    EXPECT_EQ(later.FormulaImage("A_12.bmp").Width(), 30);
 }
 
 TEST(QtPictureCatalogue, AReloadedPictureIsReadAfreshEachTime)
@@ -72,6 +115,25 @@
     const Picture& again = catalogue.ReloadFormulaImage("RAD_REB.bmp");
     EXPECT_EQ(again.Width(), 60);
     EXPECT_EQ(again.Name(), "RAD_REB.bmp");
+}
+
+TEST(QtPictureCatalogue, AReloadLeavesTheKeptPicturesAlone)
+{
+    test::TempDir dir;
+    const QString graf = QString::fromStdString(dir.Path().string());
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(graf + "/R1.bmp"));
+    ASSERT_TRUE(picture.save(graf + "/RAD_REB.bmp"));
+    const QtPictureCatalogue catalogue("/nonexistent", graf);
+    const Picture& kept = catalogue.FormulaImage("R1.bmp");
+    EXPECT_EQ(catalogue.ReloadFormulaImage("RAD_REB.bmp").Width(), 40);
+    // Both files grow, but only the reloaded picture may follow its file.
+    ASSERT_TRUE(picture.scaled(60, 20).save(graf + "/R1.bmp"));
+    ASSERT_TRUE(picture.scaled(60, 20).save(graf + "/RAD_REB.bmp"));
+    EXPECT_EQ(catalogue.ReloadFormulaImage("RAD_REB.bmp").Width(), 60);
+    EXPECT_EQ(&catalogue.FormulaImage("R1.bmp"), &kept);
+    EXPECT_EQ(catalogue.FormulaImage("R1.bmp").Width(), 40);
 }
 
 TEST(QtPictureCatalogue, KnowsSixtyNineFilesAndOneHundredTwentyEightBitmaps)
@@ -103,6 +165,18 @@
     }
     // The start page, the footer, the units and the practice-12 networks at least.
     EXPECT_GE(present, 13);
+}
+
+TEST(QtPictureCatalogue, ABuiltInBitmapIsTheSameObjectWhenAskedForAgain)
+{
+    const QtPictureCatalogue catalogue("/nonexistent");
+    std::vector<const Picture*> first;
+    for (const BitmapEntry& entry : QtPictureCatalogue::ResourceBitmaps())
+        first.push_back(&catalogue.ResourceBitmap(entry.number));
+    // Compared only after all were asked for, so keeping just the latest bitmap is not enough.
+    std::size_t index = 0;
+    for (const BitmapEntry& entry : QtPictureCatalogue::ResourceBitmaps())
+        EXPECT_EQ(&catalogue.ResourceBitmap(entry.number), first[index++]) << entry.number;
 }
 
 TEST(QtPictureCatalogue, EveryGrafPictureInTheProjectIsOneTheProgramLoads)
